The tests for document files barely check line breaks. The round trip compares bytes and confirms that a file is not mixed, but not which break style was read, nor that the text in memory uses CR LF. A reader that left bare CR breaks in the text could still pass. Please cover LF and CR files, with and without a final break, and a mixed file that is mostly CR. Also pin down the status line name of each style and when a final break is added on saving. Program behaviour stays the same.

The round-trip test reads a file, asserts that the status is `Ok`, expects `mixedLines` to be false, encodes the text again and compares the bytes. That is the right promise to test, but it is symmetric: a mistake in reading that writing happens to undo stays hidden. Line breaks are where this matters, because the header says that a document's breaks are CR LF in memory while the file's own style is remembered separately in `TextEncoding::lines`.

Take the bytes `<P>one</P>\r<P>two</P>`. If the reader left the lone CR in the text and the writer passed it through, the output would equal the input and `mixedLines` would be false, so the present checks would pass. The editor would still hold a text that breaks its own rule. With the new checks the same input has to report `LineStyle::Cr`, and once each CR LF pair is removed from the text, no CR or LF may remain. The bare CR would fail there.

The expected style belongs in `RoundTripCase`, since the parametrised test already does the reading. I make it a `std::optional<LineStyle>` that defaults to `std::nullopt`, so the existing two-member initialisers keep compiling. The default also avoids claiming something I do not know: the `Empty` and `BomOnly` inputs contain no break, and the header does not say outright which style such a file reports. Deriving the expected style from the bytes inside the test would be an alternative, but it would repeat the detection logic that the test is meant to check.

The check on the text in memory needs no expected value, so it runs for each round-trip case. Removing the CR LF pairs and looking for leftovers is simpler than building the expected text for each input, and it also holds for cases that contain no break at all. Next to `NoFinalBreak`, which now states `LineStyle::CrLf`, I add LF and CR files, each with and without a closing break. The closed ones also contain an empty line, because two consecutive CR or LF bytes must count as two breaks and not as one.

The mixed-break test shows the majority rule for LF only through the encoded bytes. I add the direct expectation that `lines` is `LineStyle::Lf` there, and a second input where CR wins: `a\rb\nc\rd` has two CR breaks and one LF break. It should be flagged as mixed, read as `a\r\nb\r\nc\r\nd`, and be written as `a\rb\rc\rd`. Checking text and output together separates the conversion on reading from the conversion on writing.

While there I notice that the input under the comment about a tie has two CR LF breaks against one LF and one CR, so CR LF is simply the most common style. I leave that case as it is. The header promises only the most common style, so what a genuine tie gives still has to be checked in the implementation before a test should fix it.

Writing deserves its own test, because a round trip only ever encodes what was just decoded. For each of the three styles I encode the in-memory text `a\r\nb`. With `finalBreak` false, the LF style should give `a\nb`; with it true, `a\nb\n`. A text that already ends in CR LF should also give `a\nb\n`, which confirms that the final break is added only where it is missing and is not doubled. Decoding the open and closed bytes then has to set `finalBreak` to false and true respectively. I leave the empty text out, since the header does not settle whether it gains a break.

The same loop is a natural place for `lineStyleName`, as the header fixes the three names as CR LF, LF and CR, and the case's name can double as the `SCOPED_TRACE` label. All of these expectations come from the header's description or from the existing checks, so they should pass with the program as it stands. No new include is needed, because the header under test already brings in `<optional>` and declares the functions that I call.

@@ -42,6 +42,7 @@
 struct RoundTripCase {
     const char *name;
     QByteArray bytes;
+    std::optional<LineStyle> lines = std::nullopt; // the style it must read as, when stated
 };
 
 class FileRoundTrip : public ::testing::TestWithParam<RoundTripCase> {};
@@ -59,6 +60,13 @@
     const ReadResult read = bytes.contains('\0') ? decodeText(bytes) : readTextFile(path);
     ASSERT_EQ(read.status, ReadResult::Ok);
     EXPECT_FALSE(read.encoding.mixedLines);
+    if (GetParam().lines)
+        EXPECT_EQ(read.encoding.lines, *GetParam().lines);
+    // In memory every break is CR LF, whichever style the file has.
+    QString withoutBreaks = read.text;
+    withoutBreaks.remove(QString::fromUtf8("\r\n"));
+    EXPECT_FALSE(withoutBreaks.contains(QChar(u'\r')));
+    EXPECT_FALSE(withoutBreaks.contains(QChar(u'\n')));
     const std::optional<QByteArray> written = encodeText(read.text, read.encoding);
     ASSERT_TRUE(written.has_value());
     EXPECT_EQ(*written, bytes);
@@ -72,7 +80,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Files, FileRoundTrip,
     ::testing::Values(RoundTripCase{"Empty", ""},
-                      RoundTripCase{"NoFinalBreak", "<P>one</P>\r\n<P>two</P>"},
+                      RoundTripCase{"NoFinalBreak", "<P>one</P>\r\n<P>two</P>", LineStyle::CrLf},
+                      RoundTripCase{"LfBreaks", "<P>one</P>\n\n<P>two</P>\n", LineStyle::Lf},
+                      RoundTripCase{"LfNoFinalBreak", "<P>one</P>\n<P>two</P>", LineStyle::Lf},
+                      RoundTripCase{"CrBreaks", "<P>one</P>\r\r<P>two</P>\r", LineStyle::Cr},
+                      RoundTripCase{"CrNoFinalBreak", "<P>one</P>\r<P>two</P>", LineStyle::Cr},
                       RoundTripCase{"BomOnly", "\xEF\xBB\xBF"},
                       RoundTripCase{"DoubleBom", "\xEF\xBB\xBF\xEF\xBB\xBFtext\r\n"},
                       RoundTripCase{"MarkInsideText", "a\xEF\xBB\xBF"
@@ -142,10 +154,41 @@
     const ReadResult mixed = decodeText("a\nb\r\nc\nd\re");
     EXPECT_TRUE(mixed.encoding.mixedLines);
     EXPECT_EQ(encodeText(mixed.text, mixed.encoding), QByteArray("a\nb\nc\nd\ne"));
+    EXPECT_EQ(mixed.encoding.lines, LineStyle::Lf);
+    const ReadResult mostlyCr = decodeText("a\rb\nc\rd");
+    EXPECT_TRUE(mostlyCr.encoding.mixedLines);
+    EXPECT_EQ(mostlyCr.encoding.lines, LineStyle::Cr);
+    EXPECT_EQ(mostlyCr.text, QString::fromUtf8("a\r\nb\r\nc\r\nd"));
+    EXPECT_EQ(encodeText(mostlyCr.text, mostlyCr.encoding), QByteArray("a\rb\rc\rd"));
     // A tie keeps CR LF.
     const ReadResult tie = decodeText("a\nb\r\nc\rd\r\n");
     EXPECT_EQ(encodeText(tie.text, tie.encoding), QByteArray("a\r\nb\r\nc\r\nd\r\n"));
     EXPECT_FALSE(decodeText("a\rb\r").encoding.mixedLines);
+}
+
+TEST(encodeText, EachBreakStyleIsWrittenWithAFinalBreakWhereAskedFor)
+{
+    struct Case {
+        LineStyle lines;
+        const char *name;
+        QByteArray open, closed; // the same two lines without and with a final break
+    };
+    for (const Case &c : {Case{LineStyle::CrLf, "CR LF", "a\r\nb", "a\r\nb\r\n"},
+                          Case{LineStyle::Lf, "LF", "a\nb", "a\nb\n"},
+                          Case{LineStyle::Cr, "CR", "a\rb", "a\rb\r"}}) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(lineStyleName(c.lines), c.name);
+        TextEncoding encoding;
+        encoding.lines = c.lines;
+        encoding.finalBreak = false;
+        EXPECT_EQ(encodeText(QString::fromUtf8("a\r\nb"), encoding), c.open);
+        // The final break is added to a text that lacks it and not doubled in one that has it.
+        encoding.finalBreak = true;
+        EXPECT_EQ(encodeText(QString::fromUtf8("a\r\nb"), encoding), c.closed);
+        EXPECT_EQ(encodeText(QString::fromUtf8("a\r\nb\r\n"), encoding), c.closed);
+        EXPECT_FALSE(decodeText(c.open).encoding.finalBreak);
+        EXPECT_TRUE(decodeText(c.closed).encoding.finalBreak);
+    }
 }
 
 TEST(decodeText, ChosenCharacterSetsReadEveryByteAndWriteItBack)
